Butterworth designs lose precision when the cut-off is very close to a quarter of the sampling rate, but not exactly on it. There the odd-numbered denominator taps are tiny, and they come out with far fewer correct digits than a double holds, although the header promises taps rounded once from extended precision. These taps should be accurate to double precision at such cut-offs too, for low-pass and high-pass filters alike. A cut-off of exactly 0.25 must still give zeros there. Other taps, Chebyshev ones included, may change by no more than final rounding.

The weak spot is how `design` uses the bent frequency. `bent` returns tan(pi f) as a single `Wide`, and for a pair of poles the z^-1 coefficient is `2 * (square - 1) / a0`. For a Butterworth filter `poles` is a default `Ellipse`, with `real` 1 and `focus` 0, so `square` is just t squared. At a cut-off of 0.25 the tangent is 1, and close to 0.25 the expression subtracts two nearly equal numbers.

The subtraction itself is exact, but it exposes the rounding already present in `square`. With the 64-bit significand of an x86 `long double`, numbers just above 1 are spaced 2^-63 apart, so `square - 1` is a whole multiple of 2^-63 there. The smaller the true difference, the fewer significant bits are left. The real pole of an odd order has the same problem in `(at - 1) / (1 + at)`.

An extreme input shows it best. Take a first-order Butterworth low-pass filter with `rFreq` = 0.25 + 2^-54, the next double after 0.25. The exact a[1] is tan(pi 2^-54), about 1.744e-16. In the present code t - 1 should be about 3216.99 steps of 2^-63, but it can only be a whole number of steps near 3217. That is 12 bits at most, and one step of error in t already shifts the tap by about 3 parts in 10^4.

A less contrived input is order 2 with `rFreq` = 0.250001. There `square - 1` is about 1.2566e-5, or roughly 1.16e14 steps of 2^-63, which is 47 bits. The tap a[1], about 7.361e-6, therefore cannot have the 53 good bits that a double holds. By the same estimate, a pair's coefficient falls below 53 bits once the cut-off is closer to 0.25 than about 8e-5. The absolute error is always tiny, so the frequency response hardly moves. Still, the header says that denominator taps are rounded once from extended precision, and in this range the small ones are not.

The difference has a closed form. With rise = sin(pi f) and run = cos(pi f), t is rise / run, and rise^2 - run^2 equals -cos(2 pi f), which is sin(2 pi (f - 1/4)). Near 0.25 the subtraction f - 1/4 is exact, and the sine of a small angle keeps its relative precision. So I let `bent` return a small `Slope` with `rise`, `run` and this difference as `excess`, instead of the quotient alone. The existing trick of computing the cosine as sin(pi (0.5 - f)) stays, because it protects frequencies near one half.

The sections then have to be written without dividing by `run` first. Multiplying numerator and denominator of a pair's section by run^2 gives a0 = run^2 + 2 a rise run + m rise^2, and the z^-1 coefficient becomes 2 (m rise^2 - run^2) / a0. For a Butterworth filter m is 1, so the bracket is exactly `excess`. For a real pole I multiply by `run` instead. Its numerator is then rise - run when a is 1, which I get as `excess / (rise + run)`, where the divisor is a sum of positive numbers and cancels nothing.

I considered covering Chebyshev filters as well by writing m rise^2 - run^2 as (m - 1) rise^2 + `excess`. That is wrong for them. When m is small and the cut-off is near one half, the two terms are close to -1 and 1, so the rewrite would introduce a cancellation that the direct form does not have. For an ellipse I therefore keep the direct difference, `square - run2` or `at - t.run`, whose error stays small relative to a0. Chebyshev coefficients have their zeros elsewhere, and I do not claim any improvement for them.

The choice between the two forms needs a condition. `Ellipse` gets `isUnitCircle()`, which is true when `focus` is not above 0. In `makeTaps` the only such value is the default `Ellipse{}`, whose `real` is 1, so the closed form applies precisely where it holds. This relies on `chebyshev` returning a positive `focus`, which its use as a real ellipse requires. Testing m == 1 would also work, but it would hide the reason behind a floating-point comparison.

The high-pass filter takes 1 / t at present, which adds one more rounding before the same subtraction. With a `Slope`, the inverse is only a swap of `rise` and `run` and a change of sign of `excess`, with no rounding at all. This also gives a useful symmetry. A low-pass design at f and a high-pass design at 0.5 - f now start from identical numbers whenever 0.5 - f is exact in double, so their taps differ only by the alternating `sign`.

With the new lines, the first example has `excess` = sin(2 pi 2^-54) with a full significand, and a[1] comes out as 1.744e-16 to double precision. In the second, `excess` is about 6.2832e-6 and a0 about 1.7071, so a[1] is again about 7.361e-6, this time with its low bits correct. At exactly 0.25, `frequency - 0.25L` is 0 and so is `excess`. The coefficients that vanish today still vanish.

Combining the sections should not bring the problem back for higher orders. In a Butterworth design every z^-1 coefficient has the sign of `excess` and every z^-2 coefficient is positive, so the products that make up an odd tap all have the same sign. The numerator factor `b` is a product of the same ratios as before, and `shortened` still handles it afterwards. Since the intermediate roundings differ, a tap lying almost halfway between two doubles may occasionally round the other way, and that is the only change I expect elsewhere.

Tests should compare Butterworth denominators of even and odd orders with a higher-precision reference, using a relative tolerance of a few units in the last place, at cut-offs such as 0.25 ± 2^-54, 0.250001 and 0.2499. An absolute tolerance would miss the fault. They should also check the zeros at exactly 0.25, and the bit-for-bit mirror relation between low-pass and high-pass designs. Chebyshev cases near 0.25 and near 0.5 belong there too, to confirm that those taps have not become less accurate.

@@ -8,21 +8,38 @@
 namespace zors::ZORS_VARIANT {
 namespace {
 
-// In extended precision, and each tap rounded once: taps of high orders leave nothing to lose.
+// In extended precision, and each tap rounded once: taps of high orders leave nothing to lose. A difference of nearly
+// equal numbers loses bits even so, and is taken in closed form where there is one.
 using Wide = long double;
 
 constexpr Wide pi = std::numbers::pi_v<Wide>;
 constexpr int mostOrder = 12;
 
-// tan(pi f), exact for 1/4, and for frequencies near 1/2 independent of the rounding of pi.
-Wide bent(Wide frequency)
+// A tangent as the quotient rise / run, of a sine and a cosine.
+struct Slope {
+    Wide rise, run;
+    Wide excess; // rise^2 - run^2, with all its bits also where the two are nearly equal
+};
+
+// tan(pi f). Each sine is that of an angle counted from where it is 0: the rounding of pi does no harm for
+// frequencies near 1/2, nor to the excess, -cos(2 pi f), for those near 1/4. For 1/4 the tangent is exact.
+Slope bent(Wide frequency)
 {
-    return std::sin(pi * frequency) / std::sin(pi * (0.5L - frequency));
+    return {std::sin(pi * frequency), std::sin(pi * (0.5L - frequency)), std::sin(2 * pi * (frequency - 0.25L))};
+}
+
+// 1 / t, without rounding.
+Slope inverse(const Slope& t)
+{
+    return {t.run, t.rise, -t.excess};
 }
 
 // The poles of an analog low-pass filter with the cut-off 1 lie on an ellipse, evenly by the angle of a circle.
+// That of a Butterworth filter is the unit circle itself.
 struct Ellipse {
     Wide real = 1, focus = 0; // half its real axis; how far its foci are from 0 on the imaginary one
+
+    bool isUnitCircle() const { return !(focus > 0); }
 };
 
 Ellipse chebyshev(Wide ripple, int order)
@@ -64,19 +81,28 @@
 // and a real one to a t (1 + z^-1) / (1 + a t - (1 - a t) z^-1), each with the gain 1 at frequency 0. Pole by pole
 // there are closed forms, and so no eigenvalues to be found. With 1 / t in the place of t and -z in that of z the
 // filter is the high-pass one with the same cut-off; sign is that of z.
-void design(Wide t, int sign, const Ellipse& poles, int order, Zor64f* pTaps)
+//
+// With t = rise / run the terms of a section are those above times run^2, and times run for a real pole. On the unit
+// circle m and the a of the real pole are 1, and the coefficient of z^-1 is 0 for the cut-off 1/4. Near that it comes
+// from the excess: m rise^2 - run^2 would cancel. On other ellipses the difference is as good as a0 is.
+void design(const Slope& t, int sign, const Ellipse& poles, int order, Zor64f* pTaps)
 {
+    const Wide rise2 = t.rise * t.rise, run2 = t.run * t.run;
     Polynomial denominator;
     Wide b = 1;
     for (int k = 0; 2 * k < order; ++k) {
         const Wide angle = pi * (2 * k + 1) / (2 * order);
-        const Wide at = poles.real * std::sin(angle) * t, focus = poles.focus * std::cos(angle);
+        const Wide a = poles.real * std::sin(angle), focus = poles.focus * std::cos(angle);
         if (2 * k + 1 == order) {
-            denominator.multiply((at - 1) / (1 + at), 0);
-            b *= at / (1 + at);
+            const Wide at = a * t.rise, a0 = t.run + at;
+            const Wide c1 = poles.isUnitCircle() ? t.excess / (t.rise + t.run) : at - t.run;
+            denominator.multiply(c1 / a0, 0);
+            b *= at / a0;
         } else {
-            const Wide square = (poles.real * poles.real + focus * focus) * t * t, a0 = 1 + 2 * at + square;
-            denominator.multiply(2 * (square - 1) / a0, (1 - 2 * at + square) / a0);
+            const Wide square = (poles.real * poles.real + focus * focus) * rise2;
+            const Wide cross = 2 * a * t.rise * t.run, a0 = run2 + cross + square;
+            const Wide c1 = 2 * (poles.isUnitCircle() ? t.excess : square - run2);
+            denominator.multiply(c1 / a0, (run2 - cross + square) / a0);
             b *= square / a0;
         }
     }
@@ -101,11 +127,11 @@
         return bad;
     if (!isChebyshev && filterType != zorIirButterworth) return zorStsOk;
     const Ellipse poles = isChebyshev ? chebyshev(ripple, order) : Ellipse{};
-    const Wide t = bent(rFreq);
+    const Slope t = bent(rFreq);
     if (band == Band::low)
         design(t, 1, poles, order, pTaps);
     else
-        design(1 / t, -1, poles, order, pTaps);
+        design(inverse(t), -1, poles, order, pTaps);
     return zorStsOk;
 }
 
